When a lookup-table test fails, the report often does not say what failed. Several value loops leave out the input, and a table file that was never written looks like a fault of the reader. The checks on unusable tables are also uneven: each kind of bad table gets a different subset, and only the missing file is checked for printing its message once. Every unusable table tested should get the same full check, including an empty name, a dangling link and files without usable rows. A link to a good table should still be read. Setup failures should say so.

The fixture's make writes a table through dir_.write and constructs a LookupTableTransferFunc straight away. It ignores what dir_.write returns and never looks at the file. If the write goes wrong, the reader meets a missing file, and a missing file is a situation it handles on purpose: it prints a message and passes values through. The test then fails on a converted value, far from the real cause.

The single-row table one.csv shows this well. It holds "3,7", and the test expects 7 for every input. If that file is missing, the function returns its input, so 42 comes back as 42 and the report says that 42 is not 7. That reads like an interpolation bug. The line that would explain it, "Failed to open" with the path, goes into the StreamCapture on std::cerr, and nothing after that point in the test reads the capture.

I therefore want the fixture to read each table file back before the function under test is constructed. If the file cannot be opened, the failure names the path and gives the error string from QFile. If the bytes differ, it names the path and says that the content is wrong. Both texts start with "test setup", so the reader of a report can tell at once that the conversion code is not the suspect.

The read-back uses ASSERT_TRUE, which is only allowed in a function returning void, while make returns a function object by value. So the writing and checking belong in their own void helper, which make calls. After a failed setup make still constructs and returns, and the test goes on to its own checks. That is acceptable, because the setup failure is reported first. Where a test calls the helper directly, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there.

The second weakness is in the value loops. The loop over desc.csv compares d.apply(x) with f.apply(x) for four inputs, and the loop over one.csv compares with 7.0 for four more, and neither streams x. GoogleTest prints the expressions and the two results, but not the input. The two loops over the squares table do stream their input, but as a bare number with no label. I label the input in all four loops, and for the random points I also give the segment that the test computed, because a wrong segment is the most likely cause of a mismatch there.

The same test calls d.table().front() without first checking that the table has rows. On an empty vector that is undefined behaviour, so a table that failed to load could crash the test program instead of failing one test. An ASSERT_EQ on the size, 2u for the two rows of desc.csv, stops the test with a readable message before front() is reached. I also check the captured error text once more at the end, since the present check runs before desc.csv and one.csv are made.

The larger gap is in UnreadableTablesPassValuesThrough. Its four blocks each check something different. The missing file gets isValid, one value, the equation text and a second look at the message. The folder named sub gets the message and one value, but neither isValid nor the equation text. The device gets isValid but no equation text. The file with only a comment gets isValid, one value and the equation text, but its silence is checked only before apply is called.

I could fill in the missing lines block by block, but the blocks would drift apart again with the next case. One helper for "this table is unusable" and another for "this name cannot be opened" state each rule once. The first checks that the table is invalid, has no rows, says "Lookup table (INVALID)" and returns its inputs unchanged. The second checks the exact message after construction, then name() and path(), then calls the first helper, and then checks that the message is still there just once.

No present check may get weaker in the move. The values tried today are 12.5, 3.0 and -4.0, so all three go into the shared list, along with 0.0 and both infinities. NaN needs its own line with std::isnan, because NaN never compares equal to itself. The checks on name() and path() matter because the equation text of an unusable table does not say which file was meant, so these accessors are how a caller can find out.

For the folder case the difference is concrete. Today the name sub is tried with 3.0 and must give 3.0, and a table that wrongly claimed to be valid while passing values through would go unnoticed. With the shared helper the same name must also report isValid() as false, an empty table() and the INVALID text, and it must print "Failed to open" followed by the full path exactly once, even after seven calls to apply.

Two names that cannot be opened are missing from the test and are easy to get wrong. An empty name makes a path that ends in "/lookupTables/", which is the folder itself, so it must be refused in the same way as sub. A link whose target does not exist must be refused too, and its message must carry the link's own path and not the target's. Both follow from the rule of Tools::openPlainFile that only a name leading to a plain file is opened; I take it that the table reader goes through that function.

That rule has an accepting side as well. A reader that refused every symbolic link would pass the device and dangling cases, yet it would break a definitions folder that links to a shared table. So I add a short test in which alias.csv links to target.csv with the points (0,0) and (10,100). It must be valid, keep the alias in path(), convert 5 to 50 and print nothing.

Files that open but hold no rows deserve a test of their own, because they are invalid without any message, unlike the names that cannot be opened. Besides the comment-only file I try a zero-byte file, one with only blank lines, and one whose lines have a single field. The header says that a file without entries passes values through, and the reader skips blank and one-field lines, so all four must behave alike. The single-field content includes a line "7", which shows that a lone number does not count as a row either.

The order inside the unreadable test matters a little. The link helper does not create folders, so the file below sub has to be written first, because writing it also creates lookupTables. The missing-file case stays at the front, before that folder exists. I leave the conversion code alone: these expectations describe what its interface promises today, so a failure after this would point to a real regression or to a setup problem that names itself.

@@ -32,13 +32,63 @@
 {
 protected:
     std::string folder() const { return dir_.path().toStdString(); }
+    QString tablePath(const char* name) const
+    {
+        return dir_.filePath(QStringLiteral("lookupTables/") + QString::fromUtf8(name));
+    }
+
+    // Reads the file back, so that a table that was not written properly shows up as a setup
+    // failure and not as a fault of the table reader.
+    void writeTable(const char* name, const QByteArray& content) const
+    {
+        dir_.write(QStringLiteral("lookupTables/") + QString::fromUtf8(name), content);
+        QFile file(tablePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "test setup: cannot read " << tablePath(name).toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.readAll() == content) << "test setup: wrong content in " << tablePath(name).toStdString();
+    }
+    // The lookupTables folder must exist already.
+    void linkTable(const QString& target, const char* name) const
+    {
+        ASSERT_TRUE(QFile::link(target, tablePath(name)))
+            << "test setup: cannot link " << tablePath(name).toStdString() << " to " << target.toStdString();
+    }
+
     // The content is written before construction because the constructor reads the table at once.
     // The missing-file message appears right after constructing, and calling apply does not print
     // it again.
     LookupTableTransferFunc make(const char* name, const QByteArray& content)
     {
-        dir_.write(QStringLiteral("lookupTables/") + QString::fromUtf8(name), content);
+        writeTable(name, content);
         return LookupTableTransferFunc(folder(), name);
+    }
+
+    // A table that cannot be used is invalid, has no rows, says so in its equation text and
+    // returns its input unchanged.
+    static void expectPassThrough(const LookupTableTransferFunc& f)
+    {
+        SCOPED_TRACE("unusable table " + f.path());
+        EXPECT_FALSE(f.isValid());
+        EXPECT_TRUE(f.table().empty());
+        EXPECT_EQ(f.equationAsString(), "Lookup table (INVALID)");
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (double x : {-infinity, -4.0, 0.0, 3.0, 12.5, infinity})
+            EXPECT_EQ(f.apply(x), x) << "x = " << x;
+        EXPECT_TRUE(std::isnan(f.apply(kNaN)));
+    }
+
+    // For a name that leads to no plain file. The message holds the full path, ends with a newline
+    // and is printed once, when constructing.
+    void expectOpenFails(const char* name) const
+    {
+        const std::string path = folder() + "/lookupTables/" + name;
+        StreamCapture err(std::cerr);
+        const LookupTableTransferFunc f(folder(), name);
+        EXPECT_EQ(err.text(), "Failed to open " + path + "\n") << "after constructing";
+        EXPECT_EQ(f.name(), name);
+        EXPECT_EQ(f.path(), path);
+        expectPassThrough(f);
+        EXPECT_EQ(err.text(), "Failed to open " + path + "\n") << "after using the table";
     }
 
     // folder() and make() share this folder, so tables made within one test need distinct names.
@@ -62,17 +112,20 @@
 
     // The same table written in descending x.
     const auto d = make("desc.csv", "10,100\n0,0\n");
+    // front() below needs a row.
+    ASSERT_EQ(d.table().size(), 2u) << err.text();
     // Rows are sorted ascending when the table is read, so (0,0) comes first although the file
     // lists it last.
     EXPECT_EQ(d.table().front(), (std::pair<double, double>{0.0, 0.0}));
     for (double x : {5.0, 10.0, 20.0, -10.0})
-        EXPECT_EQ(d.apply(x), f.apply(x));
+        EXPECT_EQ(d.apply(x), f.apply(x)) << "x = " << x;
 
     // One entry: every value converts to its y.
     const auto one = make("one.csv", "3,7\n");
     // A single row forms no segment, so every input maps to that row's y.
     for (double x : {-1e9, 0.0, 3.0, 42.0})
-        EXPECT_EQ(one.apply(x), 7.0);
+        EXPECT_EQ(one.apply(x), 7.0) << "x = " << x;
+    EXPECT_EQ(err.text(), "") << "after reading desc.csv and one.csv";
 }
 
 // Bisection over 101 rows is checked against a direct segment computation at every sample point
@@ -87,7 +140,7 @@
     ASSERT_EQ(f.table().size(), 101u);
 
     for (int i = 0; i <= 100; ++i)
-        EXPECT_EQ(f.apply(i), double(i * i)) << i;
+        EXPECT_EQ(f.apply(i), double(i * i)) << "x = " << i;
 
     std::mt19937 random(7);
     std::uniform_real_distribution<double> inside(0.0, 100.0);
@@ -99,7 +152,7 @@
         // This is linear interpolation between k² and (k+1)². For example, x = 2.5 gives (9 - 4) *
         // 0.5 + 4 = 6.5.
         const double expected = (double((k + 1) * (k + 1)) - k * k) * (x - k) + k * k;
-        EXPECT_NEAR(f.apply(x), expected, 1e-9) << x;
+        EXPECT_NEAR(f.apply(x), expected, 1e-9) << "x = " << x << ", in the segment from " << k << " to " << k + 1;
     }
     // Below the table, the first segment's slope of 1 from (0,0) maps -1 to -1.
     EXPECT_DOUBLE_EQ(f.apply(-1.0), -1.0);             // along the first segment
@@ -144,47 +197,50 @@
 // Whenever a table cannot be used, apply returns its input unchanged.
 TEST_F(LookupTable, UnreadableTablesPassValuesThrough)
 {
-    {
+    expectOpenFails("nothere.csv");
+
+    // A folder of that name is no table. Writing a file inside "sub" creates "sub" as a folder.
+    ASSERT_NO_FATAL_FAILURE(writeTable("sub/x.csv", "0,1\n"));
+    expectOpenFails("sub");
+    // An empty name leads to the lookupTables folder itself.
+    expectOpenFails("");
+
+    // Nor is a device that the name leads to (a read of /dev/zero would never end).
+    ASSERT_NO_FATAL_FAILURE(linkTable(QStringLiteral("/dev/null"), "dev"));
+    expectOpenFails("dev");
+
+    // A link without a target is reported under its own name, not the target's.
+    ASSERT_NO_FATAL_FAILURE(linkTable(tablePath("gone.csv"), "dangling.csv"));
+    expectOpenFails("dangling.csv");
+}
+
+// Links as such are not refused: one that leads to a plain file is read like the file itself.
+TEST_F(LookupTable, LinkToAPlainFileIsRead)
+{
+    StreamCapture err(std::cerr);
+    ASSERT_NO_FATAL_FAILURE(writeTable("target.csv", "0,0\n10,100\n"));
+    ASSERT_NO_FATAL_FAILURE(linkTable(tablePath("target.csv"), "alias.csv"));
+    const LookupTableTransferFunc f(folder(), "alias.csv");
+    EXPECT_TRUE(f.isValid());
+    EXPECT_EQ(f.path(), folder() + "/lookupTables/alias.csv");
+    EXPECT_EQ(f.apply(5.0), 50.0);
+    EXPECT_EQ(err.text(), "");
+}
+
+// Here the file opens but holds no data rows. The table is invalid yet prints nothing, unlike a
+// missing file.
+TEST_F(LookupTable, TablesWithoutRowsAreInvalidWithoutAMessage)
+{
+    const struct { const char* name; const char* content; } cases[] = {
+        {"zero.csv", ""},
+        {"empty.csv", "# only a comment\n\r\n"},
+        {"blank.csv", "\n   \t\n"},
+        {"short.csv", "lonely\n7\n"}, // fewer than two fields
+    };
+    for (const auto& c : cases) {
         StreamCapture err(std::cerr);
-        const LookupTableTransferFunc missing(folder(), "nothere.csv");
-        // The message holds the full path and ends with a newline.
-        EXPECT_EQ(err.text(), "Failed to open " + folder() + "/lookupTables/nothere.csv\n");
-        EXPECT_FALSE(missing.isValid());
-        EXPECT_EQ(missing.apply(12.5), 12.5);
-        EXPECT_EQ(missing.equationAsString(), "Lookup table (INVALID)");
-        EXPECT_EQ(err.text(), "Failed to open " + folder() + "/lookupTables/nothere.csv\n"); // once
-    }
-    {
-        // A folder of that name is no table.
-        StreamCapture err(std::cerr);
-        // Writing a file inside "sub" creates "sub" as a folder, which is then given as the table
-        // name.
-        dir_.write(QStringLiteral("lookupTables/sub/x.csv"), "0,1\n");
-        const LookupTableTransferFunc folderName(folder(), "sub");
-        EXPECT_EQ(err.text(), "Failed to open " + folder() + "/lookupTables/sub\n");
-        EXPECT_EQ(folderName.apply(3.0), 3.0);
-    }
-    {
-        // Nor is a device that the name leads to (a read of /dev/zero would never end).
-        StreamCapture err(std::cerr);
-        // This creates a symbolic link to /dev/null inside lookupTables. It is an ASSERT, so the
-        // checks below never run without the link in place.
-        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), dir_.filePath(QStringLiteral("lookupTables/dev"))));
-        const LookupTableTransferFunc device(folder(), "dev");
-        EXPECT_EQ(err.text(), "Failed to open " + folder() + "/lookupTables/dev\n");
-        EXPECT_FALSE(device.isValid());
-        EXPECT_EQ(device.apply(3.0), 3.0);
-    }
-    {
-        // No data lines: invalid, without a message.
-        StreamCapture err(std::cerr);
-        // Here the file opens but holds no data rows. The table is invalid yet prints nothing,
-        // unlike a missing file.
-        const auto empty = make("empty.csv", "# only a comment\n\r\n");
-        EXPECT_EQ(err.text(), "");
-        EXPECT_FALSE(empty.isValid());
-        EXPECT_EQ(empty.apply(-4.0), -4.0);
-        EXPECT_EQ(empty.equationAsString(), "Lookup table (INVALID)");
+        expectPassThrough(make(c.name, c.content));
+        EXPECT_EQ(err.text(), "") << c.name;
     }
 }
 
